When a node has several self loops, route draws them as the same arc, and their labels land on top of each other. The chart then seems to have one loop with unreadable text. Loops that share a node should be nested inside the space one loop takes now, and their labels should follow one another without overlapping. A node with a single loop must keep its present arc and label position.

The self-loop part of route computes every arc from the node and the metrics alone. L is always metrics.selfLoop, h depends only on v.alongRank, and the label frame starts at a fixed distance past the tip, centred on the node. Nothing in these values depends on which loop is being drawn, so two edges from a node to itself get identical points. Their labels are centred on the same spot as well.

Each loop needs to know how many loops share its vertex and how many of those are already drawn. I scale both L and h by that share: the first loop keeps the full size, and with three loops the others get two thirds and one third. Scaling L alone would also separate the tips, but all the arcs would still meet the side at the same two points, and their ends would coincide there. Growing the loops outwards is the other option, but they would then leave the space a single loop takes, and the placement phase probably reserves only that much. Shrinking inwards avoids this.

The labels cannot shrink, so I put them one after another along the rank axis with metrics.labelPad between them, and centre the whole run on the node. That requires the total length before the first frame is placed, hence a pass over selfLoops beforehand. Vertex already has a selfLoops field, which is probably the count, but the pass has to visit each edge for its label anyway, so it counts there too. It skips unknown nodes with the same index lookup as the drawing loop, so the count is at least one wherever it is used as a divisor.

Take a vertical chart with a node at pos 50, alongOrder 60, alongRank 30, band 0 and the default metrics. Today both of its loops have h 12 and a tip at 110, and two labels 14 high both start at 8 on the rank axis. With the nesting, the first loop is unchanged, while the second has h 6 and its tip at 95. The label run is 14 + 4 + 14 = 32, so the frames start at -1 and 17. On the order axis both labels still start at 118. With one loop, the share is 1 and the run equals the label's own length, so the result is the same as now.

The run can extend past the node along the rank axis, as the -1 above shows, and in a horizontal chart it adds up label widths instead of heights. It still has to be checked that the assembly step allows for label frames reaching beyond the first or last rank. A test should pin down the two tips, the separate ends on the side, label frames that do not intersect, and an unchanged single loop. An unlabelled loop between two labelled ones is worth a case too, since it should take a place in the nesting but no room in the label run.

@@ -160,6 +160,37 @@
     return points;
 }
 
+// What the self loops of one node share: how many there are and how many are drawn so far, then
+// the rank-axis length their labels fill together and how much of it is used up.
+struct LoopGroup {
+    int count = 0;
+    int drawn = 0;
+    qreal labelRun = 0;
+    qreal labelUsed = 0;
+};
+
+// Groups the self loops by vertex. Loops whose node is not in the index belong to no group.
+QHash<int, LoopGroup> buildLoopGroups(const Build& b)
+{
+    QHash<int, LoopGroup> groups;
+    for (int s : b.selfLoops) {
+        const auto& edge = b.chart.edges[s];
+        const auto found = b.index.constFind(edge.from);
+        if (found == b.index.constEnd())
+            continue;
+        LoopGroup& group = groups[*found];
+        ++group.count;
+        if (edge.label && !edge.label->isEmpty()) {
+            const QSizeF size = b.labelBox(b.wrap(*edge.label, b.metrics.maxLabelWidth));
+            // One label padding separates neighbouring labels.
+            if (group.labelRun > 0)
+                group.labelRun += b.metrics.labelPad;
+            group.labelRun += b.vertical ? size.height() : size.width();
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 // The result is indexed by chart edge, and an edge that cannot be drawn stays empty. arcs and
@@ -191,6 +222,7 @@
         const int e = arcs[i].edge;
         routedEdges[e] = FlowChartLayout::RoutedEdge{chart.edges[e], points, frame, labelLines.value(int(i))};
     }
+    QHash<int, LoopGroup> loopGroups = buildLoopGroups(*this);
     for (int s : selfLoops) {
         const auto& edge = chart.edges[s];
         // A loop whose node is not in the index is skipped and its entry stays empty.
@@ -198,13 +230,18 @@
         if (found == index.constEnd())
             continue;
         const Vertex& v = vertices[size_t(*found)];
+        LoopGroup& group = loopGroups[*found];
+        // The first loop of a node has full size and the later ones nest inside it: three loops
+        // get 1, 2/3 and 1/3.
+        const qreal share = qreal(group.count - group.drawn) / qreal(group.count);
+        ++group.drawn;
         const qreal b = bands[size_t(v.rank)];
         const qreal E = v.pos + v.alongOrder / 2;
         const qreal cy = b + v.alongRank / 2;
-        const qreal L = metrics.selfLoop;
-        // The arc meets the node's side at h on either side of its centre, 3 short of the corners;
-        // very thin nodes still get 6.
-        const qreal h = std::max<qreal>(6, v.alongRank / 2 - 3);
+        const qreal L = metrics.selfLoop * share;
+        // The arc meets the node's side at h on either side of its centre. At full size that is 3
+        // short of the corners; very thin nodes still get 6.
+        const qreal h = std::max<qreal>(6, v.alongRank / 2 - 3) * share;
         // Radius of the circle through both meeting points and a tip L beyond the side. With h 12
         // and L 16 it is (144 + 256) / 32 = 12.5, which puts the centre 3.5 outside the side.
         const qreal rho = (h * h + L * L) / (2 * L);
@@ -227,10 +264,11 @@
             // roles otherwise.
             const qreal lo = vertical ? size.width() : size.height();
             const qreal lr = vertical ? size.height() : size.width();
-            // The label starts two label paddings beyond the tip of the loop and is centred on the
-            // node along the rank axis.
+            // The label starts two label paddings beyond the tip of the outermost loop. The labels
+            // of one node follow one another along the rank axis, centred on the node together.
             frame = mapBox(v.pos + v.alongOrder / 2 + metrics.selfLoop + 2 * metrics.labelPad, lo,
-                           b + (v.alongRank - lr) / 2, lr);
+                           b + (v.alongRank - group.labelRun) / 2 + group.labelUsed, lr);
+            group.labelUsed += lr + metrics.labelPad;
         }
         routedEdges[s] = FlowChartLayout::RoutedEdge{edge, points, frame, ls};
     }
